Confirming the Expression dialog can silently shorten a text. When an expression's own text is longer than the definition's text field, the dialog gets only the beginning, and pressing OK writes that beginning back as the whole text, even if the user changed just the font or the value. The rest is lost without a word.

A text that comes back exactly as it was handed out should stay whole in the score. This should also hold for callers that apply a filled definition directly. A text that was really changed or cleared should still replace the old one completely, as it does today.

The definition is a flat record with a text field of ExpressionDefRecord::kTextMax bytes. FillDefinition copies at most that many bytes of GetText() into it, through the std::min on the text size. Apply copies the same number of bytes back out, measures them with strlen, sizes the item for that length and stores the result. Neither side knows whether the field held the whole text or only its beginning.

That makes the round trip lossy for any own text longer than kTextMax. The user opens the dialog, changes the font, presses OK, and Apply takes the cut text for the new text. It resizes the record to the cut length and StoreText overwrites what was there. The user gets no hint, because Apply returns TRUE and marks the task as changed.

Such texts are possible as far as the expression itself is concerned. GetText is documented as reading no further than the record, and StoreText takes a string of any length in a record sized for it, so neither stops at kTextMax. Where long texts come from in practice, probably a file or an import, still has to be checked. It does not alter the fix, since the write back is wrong whenever one exists.

Take an own text of kTextMax + 10 bytes and a dialog that changes only the value. At present the field receives the first kTextMax bytes, strlen gives kTextMax, and delta is MemorySizeFor(kTextMax) minus the current size. That is negative if the record was sized for its text and the size grows with the length. The record shrinks and the last 10 bytes are gone. With the new rule the field text equals the first kTextMax bytes of the own text, so the text to store is the full own text of kTextMax + 10 bytes. The delta is then 0 for a record sized for that text, and only the other fields really change.

For a short text nothing moves. If the own text is "dolce" and the dialog returns "dolcissimo", the two differ, so the field text is stored with length 10, exactly as now. If the dialog returns "dolce" again, the own text and the field text are the same string, and it does not matter which one is stored. An emptied field differs from any own text that is not empty, so its length is 0, MemorySizeFor still gets -1, and StoreText clears the own-text bit as before.

The rule I want is therefore a comparison: cut the expression's current text the way FillDefinition cuts it, and if the definition holds exactly that, keep the current text; otherwise take what the definition says. Both sides must cut in the same way, so I put the cutting into one small helper, FieldTextOf, which FillDefinition and the comparison share. A second helper, ReadFieldText, reads the field up to its first zero byte or its end, and TextToStore makes the choice.

One alternative is to remember during DoDialog that the text was cut. That needs a new member in the class, and it would not help a caller that uses the static FillDefinition and then calls Apply with its own buffer. The tests use the class in just that way. Comparing inside the four-argument Apply covers both routes and needs nothing beyond the definition and the expression. Enlarging the text field is no option either: the record layout is shared with the dialog, and a larger limit would only move the point at which the loss begins.

I also considered appending the hidden tail to whatever the user typed. I reject that, because the dialog never showed the tail. Clearing the field would then leave a fragment in the score, and a rewritten text would end in words that the user did not ask for. When the field was changed, its content is the only clear statement of what the user wants, so it replaces everything, which is also the present behaviour.

The comparison leaves one ambiguity. A caller may build a definition whose text fills the field and happens to equal the beginning of a longer own text, meaning to cut the text there. Apply cannot tell this from an untouched field and will keep the long text. Losing text by accident is far worse than failing to cut at precisely that byte, and a user can still shorten the text by one more character, so I accept this and state the rule in the comments.

The order inside Apply matters. The own text has to be read before ResizeItem, because a shrinking record would take the end of the text with it, and after the expression has been found again, because saving may have moved the buffer and left the old pointer stale. The place where the present code fills its char array meets both conditions. TextToStore returns a std::string that owns its bytes, so the later move of the record cannot affect it, and StoreText receives its c_str().

With ReadFieldText the extra zero byte of the local array is no longer needed, since std::find stops at the end of the field by itself. The string's size replaces the strlen call, and the two agree because the string ends before the first zero byte. The clearing of the record in FillDefinition stays essential: without it, old bytes behind a short text would be read as part of it, and the comparison would fail too. The comment there should name the function that now depends on it.

A test should build an expression whose own text is longer than kTextMax, fill a definition, change only the value or the options, apply it, and check that GetText returns the full text while the changed field has its new value. A second case should change one character in the field and expect exactly the field's text. A text of exactly kTextMax bytes belongs in the tests as well, because there the field is full but nothing was cut, and it must come back unchanged. Clearing a long text should leave no own text at all.

@@ -3,6 +3,10 @@
  * fills that record and hands it to the dialog; Execute then runs Apply, which looks the
  * expression up again and writes the record back. The write saves the measure first, resizes the
  * item to fit the new text and only then stores the fields.
+ *
+ * The definition's text field holds kTextMax bytes, while an expression may own a longer text. The
+ * dialog then gets the beginning only. When that beginning comes back unchanged the expression
+ * keeps its whole text; when it was changed, the field's text replaces all of it.
  */
 #include "edit/CEditExprTask.h"
 
@@ -19,6 +23,38 @@
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
 
+namespace {
+
+// As much of an expression's own text as a definition's text field holds: its first kTextMax bytes.
+// Filling a definition and recognising an untouched one both have to cut a long text in this way.
+std::string FieldTextOf(const std::string& ownText)
+{
+    return ownText.substr(0, ExpressionDefRecord::kTextMax);
+}
+
+// The text in a definition's text field. It ends at the first zero byte; a text that fills all of
+// kTextMax has none and ends with the field.
+std::string ReadFieldText(const BYTE* definition)
+{
+    const BYTE* begin = definition + ExpressionDefRecord::kText;
+    const BYTE* end = std::find(begin, begin + ExpressionDefRecord::kTextMax, static_cast<BYTE>(0));
+    return std::string(begin, end);
+}
+
+// The text an expression gets from a definition. A field that still holds what FillDefinition put
+// there leaves the own text whole, with the part that did not fit into the field; any other text,
+// also an empty one, replaces the own text completely.
+std::string TextToStore(const std::string& ownText, const BYTE* definition)
+{
+    const std::string fieldText = ReadFieldText(definition);
+    if (fieldText == FieldTextOf(ownText)) {
+        return ownText;
+    }
+    return fieldText;
+}
+
+} // namespace
+
 CExpression* CEditExprTask::FindExpression() const
 {
     return static_cast<CExpression*>(FindSelectedAtCursor(kExpressionItem));
@@ -26,17 +62,17 @@
 
 void CEditExprTask::FillDefinition(CExpression* expression, BYTE* definition)
 {
-    // Clears the whole record so that the bytes after a short text are zero, which Apply relies on
-    // to find its end.
+    // Clears the whole record so that the bytes after a short text are zero, which ReadFieldText
+    // relies on to find its end.
     std::memset(definition, 0, ExpressionDefRecord::kSize);
     definition[ExpressionDefRecord::kKind] = static_cast<BYTE>(expression->GetKind());
     definition[ExpressionDefRecord::kOptions] = expression->GetOptions();
     std::memcpy(definition + ExpressionDefRecord::kFont, expression->Rec() + ExpressionRecord::kFont,
                 FontSpec::kStoredSize);
     std::memcpy(definition + ExpressionDefRecord::kValue, expression->Rec() + ExpressionRecord::kValue, 4);
-    const std::string text = expression->GetText();
-    std::memcpy(definition + ExpressionDefRecord::kText, text.data(),
-                std::min<size_t>(text.size(), ExpressionDefRecord::kTextMax));
+    // A longer text is cut to the field here; Apply puts the rest back when the field is unchanged.
+    const std::string text = FieldTextOf(expression->GetText());
+    std::memcpy(definition + ExpressionDefRecord::kText, text.data(), text.size());
 }
 
 BOOL CEditExprTask::DoDialog()
@@ -93,11 +129,10 @@
         return FALSE;
     }
     expression->Invalidate();
-    // One zeroed byte more than the field, so strlen stops even when the text fills all of
-    // kTextMax.
-    char text[ExpressionDefRecord::kTextMax + 1] {};
-    std::memcpy(text, definition + ExpressionDefRecord::kText, ExpressionDefRecord::kTextMax);
-    const int length = static_cast<int>(std::strlen(text));
+    // The own text is read before the resize, which may cut it off or move the record. The result is
+    // longer than kTextMax when a long text was left as it was.
+    const std::string text = TextToStore(expression->GetText(), definition);
+    const int length = static_cast<int>(text.size());
     // Bytes to add, or to remove when negative: a record of 60 bytes that needs 52 gives -8. An
     // empty text is passed as -1, not 0.
     const int delta = CExpression::MemorySizeFor(length == 0 ? -1 : length) - expression->GetSize();
@@ -116,8 +151,9 @@
     std::memcpy(expression->Rec() + ExpressionRecord::kFont, definition + ExpressionDefRecord::kFont,
                 FontSpec::kStoredSize);
     std::memcpy(expression->Rec() + ExpressionRecord::kValue, definition + ExpressionDefRecord::kValue, 4);
-    // Has to follow the resize, which fitted the record to this text.
-    expression->StoreText(text);
+    // Has to follow the resize, which fitted the record to this text, whether it came from the
+    // definition or is the expression's own.
+    expression->StoreText(text.c_str());
     expression->Invalidate();
     SetChanged(true);
     return TRUE;
